The window procedure tests barely touch the edges of the input they feed in. The check for key codes outside the key table uses one code, and sends its release before looking, so a press wrongly stored under another key would go unnoticed. An ignored mouse move starts from 0, 0, so a move that reset the position would pass too. Please pin down codes at and past the table's end, releases without a press, repeated right-button presses, modifier and middle-button moves, and extreme or mixed-sign coordinates. The program's behaviour should stay as it is.

The weakest spot is the test for key codes outside the table. It sends WM_KEYDOWN with 0x1234, then WM_KEYUP with the same code, and only then checks that every entry of KeyState is 0. The release is the inverse of the press, so whatever the press wrongly wrote, the release most likely wiped before anyone looked.

A concrete case shows the gap. Suppose the procedure cut the code to a byte instead of rejecting it. The press of 0x1234 would mark entry 0x34, which is 52 in decimal, the release would set it back to 0, and the final loop would find 256 zeros and pass. With a reading taken between the two messages, the same fault gives a list holding 52 where an empty list is expected, and the test fails.

The second weakness is the choice of code. 0x1234 is far beyond the end of a table of keyCount entries, and keyCount is 256. A bound that is wrong by one would still reject 0x1234 but accept 256, the first code without an entry. So I want keyCount itself among the inputs, and also codes whose low byte is a key the game cares about: keyCount + VK_F is 326 and keyCount + VK_F1 is 368.

A write at index 256 does not show up in the table at all, because it lands just past it. In InputState the member after keyState is mouseX, so on an ordinary layout a stray 1 there changes mouseX. That is why I read mouseX after the press as well as the table. Strictly, such a write is undefined behaviour and no test can promise to catch it, but this check costs one line and catches the likely form.

Releases need their own check, starting from the opposite state. If all entries are 0, a release that wrongly clears some entry changes nothing that can be seen. So I fill the table with 1, set helpShown to 1 and mouseX to -1, send the release of every outside code, and expect all three unchanged. The code 368 matters most here: cut to a byte it is VK_F1, and the release of F1 is what clears the help flag.

Rejecting too much would be a fault too, so the last valid code deserves a positive check. Code 255 must be recorded while held, printed in decimal like other codes, and cleared on release. Together with 256 being ignored, this fixes the bound from both sides. Whether an outside code is printed stays an open question, as the present comment says, and I keep the capture around both messages for that reason.

Capturing has a trap of its own. The test framework reports failures on standard output, so an expectation that fails while the capture is running would have its message swallowed. I therefore store the readings during the capture and compare them after it has ended. For the comparison I prefer a list of the held codes to a loop over 256 entries, because a failure then names the entry that was touched instead of saying only that 1 is not 0.

An unmatched release inside the table is also an ordinary event: a key can go down while another window has the focus and come up in this one. With G held, releasing F twice should leave exactly G held. This is a small test, but it rules out a release that clears a neighbour, which the present key-up test does not look for.

The mouse cases have a similar blind spot. Each one starts with mouseX and mouseY at 0, and the ignored moves expect 0, 0. Take the move to 120, 40 with no button held: a procedure that ignores it leaves 0, 0, and one that resets the position to the origin also gives 0, 0, so the test cannot tell them apart. Starting from 555, 444, the first leaves 555, 444 and the second gives 0, 0, which fails. Recording the move by mistake would give 120, 40 and still fail, so nothing is lost.

I considered leaving the mouse position of the previous case in place instead of choosing a fixed start. That would make each expectation depend on the order of the list, which the present comment already avoids on purpose. A fixed position that none of the messages carries keeps the cases independent and is just as strict.

The list also lacks flags other than the left and right buttons. MK_MBUTTON alone and MK_SHIFT alone must not record a move, while MK_LBUTTON together with MK_SHIFT must, because the left button is held. An exact comparison of the word parameter with MK_LBUTTON would already fail on the case with both buttons, but a comparison with those two particular values would not, and the Shift case closes that hole.

For coordinates, the present negative case has both halves negative and small. I add -1 with 0 in each order, because the two values share one long parameter and sign extension of one half must not leak into the other. I also add -32768 in each half, the lowest value 16 bits can hold. It is packed as 0x8000, where only the sign bit is set, so a sign test that is off by one would return 32768 instead.

The right button has a flag, not a count, and that is worth pinning with messages that do not pair up. A release with no press must leave the flag false, two presses must leave it true, and one release after them must make it false again. An unmatched left release is different: whether the layer forwards a capture release that was never taken still has to be checked, so I leave that out instead of guessing.

All of these expectations follow from the documented meaning of the input state: a key entry is 1 while held, the position is recorded while the left button is held, and the flag is true while the right button is held. The procedure probably compares the code with keyCount before it indexes, in which case every new check passes without touching the program. The vector header is worth including directly, since the file already names std::vector and now leans on it more.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "services/input.h"
 #include "shell/frame.h"
@@ -30,6 +31,13 @@
     LRESULT send(unsigned message, WPARAM w = 0, LPARAM l = 0) {
         return WndProc(nullptr, message, w, l);
     }
+    // The codes marked as held, in order, so that a failure names the entries that were touched.
+    static std::vector<unsigned> heldKeys() {
+        std::vector<unsigned> held;
+        for (int code = 0; code < keyCount; ++code)
+            if (KeyState[code] != 0) held.push_back(static_cast<unsigned>(code));
+        return held;
+    }
     RecordingBackend backend;
     BackendScope scope{backend};
 };
@@ -100,6 +108,14 @@
     EXPECT_EQ(helpShown, 0);
 }
 
+TEST_F(WndProcTest, AKeyUpWithoutItsKeyDownTouchesNoOtherKey) {
+    // A key that went down while another window had the focus can come up in this one.
+    KeyState[VK_G] = 1;
+    send(WM_KEYUP, VK_F);
+    send(WM_KEYUP, VK_F);
+    EXPECT_EQ(heldKeys(), std::vector<unsigned>{VK_G});
+}
+
 TEST_F(WndProcTest, SystemKeysNeverReachTheKeyTable) {
     testing::internal::CaptureStdout();
     send(WM_SYSKEYDOWN, VK_F10);
@@ -109,32 +125,78 @@
     EXPECT_EQ(KeyState[VK_F], 0);
 }
 
+// Codes without an entry in the table, from the first one past its end.
+constexpr WPARAM codesOutsideTheTable[] = {
+    keyCount,          // cut to a byte: 0
+    keyCount + VK_F,   // cut to a byte: F
+    keyCount + VK_F1,  // cut to a byte: F1, whose release also clears the help flag
+    0x1234,
+    0xFFFF,
+};
+
 TEST_F(WndProcTest, KeyCodesOutsideTheTableAreIgnoredSafely) {
+    for (WPARAM code : codesOutsideTheTable) {
+        testing::internal::CaptureStdout();
+        send(WM_KEYDOWN, code);
+        // Read before the release, which would clear again whatever the press had wrongly set.
+        // mouseX follows the table in InputState, so a write one past the end would land there.
+        const std::vector<unsigned> heldAfterPress = heldKeys();
+        const int xAfterPress = mouseX;
+        send(WM_KEYUP, code);
+        // This only ends the capture; whether a code outside the table is printed is left open.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(heldAfterPress, std::vector<unsigned>{}) << "code " << code;
+        EXPECT_EQ(xAfterPress, 0) << "code " << code;
+        EXPECT_EQ(heldKeys(), std::vector<unsigned>{}) << "code " << code;
+    }
+}
+
+TEST_F(WndProcTest, ReleasesOutsideTheTableClearNothing) {
+    std::memset(KeyState, 1, sizeof KeyState);
+    helpShown = 1;
+    mouseX = -1;
+    for (WPARAM code : codesOutsideTheTable) send(WM_KEYUP, code);
+    for (unsigned char k : KeyState) EXPECT_EQ(k, 1);
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(mouseX, -1);
+}
+
+TEST_F(WndProcTest, TheLastCodeOfTheTableIsStillRecorded) {
+    constexpr unsigned last = keyCount - 1;
     testing::internal::CaptureStdout();
-    send(WM_KEYDOWN, 0x1234);
-    send(WM_KEYUP, 0x1234);
-    // This only ends the capture; whether a code outside the table is printed is left open.
-    testing::internal::GetCapturedStdout();
-    for (unsigned char k : KeyState) EXPECT_EQ(k, 0);
+    send(WM_KEYDOWN, last);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "255");
+    EXPECT_EQ(KeyState[last], 1);
+    send(WM_KEYUP, last);
+    EXPECT_EQ(KeyState[last], 0);
 }
 
 TEST_F(WndProcTest, MouseMovesAreRecordedOnlyWithTheLeftButtonHeld) {
+    constexpr int startX = 555, startY = 444;
     struct Case {
         WPARAM buttons;
         int x, y;
         int expectX, expectY;
     } cases[] = {
-        {0, 120, 40, 0, 0},                         // no button: nothing
-        {MK_RBUTTON, 120, 40, 0, 0},                // right only: nothing
+        {0, 120, 40, startX, startY},               // no button: nothing
+        {MK_RBUTTON, 120, 40, startX, startY},      // right only: nothing
+        {MK_MBUTTON, 120, 40, startX, startY},      // middle only: nothing
+        {MK_SHIFT, 120, 40, startX, startY},        // a modifier is no button
+        {MK_LBUTTON | MK_SHIFT, 12, 34, 12, 34},    // nor does it hide the left one
         {MK_LBUTTON, 120, 40, 120, 40},             // left: both
         {MK_LBUTTON | MK_RBUTTON, 300, 7, 300, 7},  // left with right
         {MK_LBUTTON, -10, -3, -10, -3},             // captured, left of and above the window
         {MK_LBUTTON, 32767, 900, 32767, 900},       // far right while captured
+        {MK_LBUTTON, -1, 0, -1, 0},                 // one half negative leaves the other alone
+        {MK_LBUTTON, 0, -1, 0, -1},                 // and the other way round
+        {MK_LBUTTON, -32768, 5, -32768, 5},         // the lowest x that 16 bits hold
+        {MK_LBUTTON, 5, -32768, 5, -32768},         // the lowest y
     };
     for (const Case& c : cases) {
-        // Starting each case from zero shows an ignored move as 0, 0 rather than as the position
-        // of the case before.
-        mouseX = mouseY = 0;
+        // Each case starts from a position that none of the messages carries, so an ignored move
+        // shows as that position, and one that wrongly reset it as 0, 0.
+        mouseX = startX;
+        mouseY = startY;
         // Each coordinate travels as a 16-bit half of the long parameter. -10 is packed as 0xFFF6,
         // which read unsigned would be 65526, so the procedure must extend the sign to get -10
         // back.
@@ -155,6 +217,17 @@
     send(WM_LBUTTONDOWN);
     send(WM_LBUTTONUP);
     EXPECT_EQ(backend.captures, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WndProcTest, RightButtonMessagesThatDoNotPairUpKeepTheFlagTrue) {
+    // A press made outside the window can end inside it, and a release can be missed.
+    send(WM_RBUTTONUP);
+    EXPECT_FALSE(rightButtonDown);
+    send(WM_RBUTTONDOWN);
+    send(WM_RBUTTONDOWN);
+    EXPECT_TRUE(rightButtonDown);
+    send(WM_RBUTTONUP);
+    EXPECT_FALSE(rightButtonDown) << "one release is enough after two presses";
 }
 
 TEST_F(WndProcTest, CloseReleasesTheContextOnceAndPostsQuit) {
